Full-screen aspect correction stops at desktops twice as wide as they are high, whatever the shape of the game. A 1920x1080 game on a 2560x1080 desktop therefore gets no side bars and no desktop display mode, and the picture is probably stretched. We want wide games centred at their own shape on 21:9 desktops like this one. The log line that announces the correction should also name the aspect of the requested size, because it says 4:3 even for a 16:9 game. Results and log text for 4:3 games must stay as they are.

The widescreen case applies when the game's aspect `g` is no larger than the desktop's aspect `d` and `d` is below 2.0. That fixed bound suits a 4:3 game, whose aspect is about 1.33, because it leaves plenty of room for ordinary wide desktops. For a 16:9 game the aspect is already about 1.78, so only a narrow band of desktops qualifies. A 21:9 desktop such as 2560x1080 has an aspect of about 2.37 and misses the widescreen case, although side bars are exactly what it needs.

With 1920x1080 requested on that desktop, the first comparison holds and the second fails. The result starts as the requested size, and only the widescreen and narrow cases replace it, so the game area stays 1920x1080 with offsetX 0 and a 1920x1080 display mode. What the monitor does with that mode is outside this function, but it probably stretches the picture. Under the new rule the scale is 1080 / 1080, which is 1.0. The area is still 1920x1080, but offsetX becomes 320 and the mode becomes 2560x1080.

The bound should therefore follow the game. Since 2.0 is one and a half times 4:3, I take one and a half times the game's aspect as the limit and never let it fall below 2.0. A 16:9 game then gets a limit of about 2.67, which takes in both 2560x1080 and 3440x1440. The floor matters for games narrower than 4:3: 1280x1024 would otherwise get 1.875 and lose correction on some desktops that have it today.

Simply raising the constant would be shorter, but it would also change what a 4:3 game gets on desktops at or above 2.0. Dropping the upper bound would go further still and centre the game on a desktop that spans two monitors, with the split running through the middle of the picture. With the scaled limit, a 16:9 game on 3840x1080, an aspect of about 3.56, still stays out of the widescreen case. The desktop size alone cannot separate every such setup, though: two 1280x1024 screens side by side have an aspect of 2.5 and now count as wide for a 16:9 game. I accept that in exchange for handling single 21:9 screens.

The comparison stays strict, so a desktop exactly at the limit is not corrected. For 4:3 this needs some care with floats: 1024 / 768 rounds slightly upwards, but multiplying it by 1.5f rounds back to exactly 2.0f, so a 2048x1024 desktop is still excluded. A 1280x800 game gets a limit of 2.4, which covers 2560x1080 but not a desktop whose aspect is itself 2.4.

The closing log line has 4:3 written into its text, and that becomes more misleading once more wide games reach it. I name the aspect from the requested size instead. A small set of common aspects, matched within 0.01, lets 1366x768 read as 16:9 where an exact reduction would give 683:384. A size that matches none of them is named by its own numbers, for example 2560:1080. The same line also serves narrow desktops, so a 1280x1024 game will now be logged as 5:4 in either case.

`format` accepts exactly two `%d`, and the resized width and height already use them. I can build the text with the aspect name first and pass it on, because the name holds only digits and a colon. `format` can also produce the name itself with an empty prefix, so its signature does not have to change.

The existing tests classify desktops for a 1024x768 game, and their results should hold. On 1920x1080 that game still gets scale 1.40625, an area of 1440x1080, offsetX 240 and the 4:3 wording. New tests should pin 1920x1080 on 2560x1080 with offsetX 320, and 1280x720 on 3440x1440 with scale 2.0, an area of 2560x1440 and offsetX 440. They should also check that 3840x1080 stays uncorrected for a 16:9 game, and that the closing log line says 16:9 where correction applies.

@@ -2,7 +2,8 @@
  * Works out the size and position of the game area for a desktop and a requested size. The result
  * starts as the requested size, and the early returns hand it back so; only the widescreen and
  * narrow cases replace it with a scaled area, a centring offset and the desktop's own display
- * mode.
+ * mode. How wide a desktop may be and still count as widescreen depends on the game's own aspect,
+ * so that a 16:9 game is centred on a 21:9 desktop while a 4:3 game keeps the limit of 2.0.
  */
 #include "engine/render/KDesktopLayout.h"
 
@@ -18,6 +19,34 @@
     char line[160];
     std::snprintf(line, sizeof line, text, a, b);
     return std::string(prefix) + line;
+}
+
+struct CommonAspect {
+    int width;
+    int height;
+};
+
+const CommonAspect kCommonAspects[] = {{4, 3}, {5, 4}, {16, 10}, {16, 9}};
+
+// Names the aspect of a size for the log. The tolerance lets 1366x768 count as 16:9; a size near
+// none of the common aspects is named by its own numbers. The height must not be zero.
+std::string aspectName(int32_t width, int32_t height)
+{
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    for (const CommonAspect& common : kCommonAspects) {
+        const float commonAspect = static_cast<float>(common.width) / static_cast<float>(common.height);
+        if (std::fabs(aspect - commonAspect) < 0.01f) return format("", "%d:%d", common.width, common.height);
+    }
+    return format("", "%d:%d", width, height);
+}
+
+// Desktops with this aspect or a larger one are not treated as widescreen, since they may span
+// several monitors. The limit is 2.0 for a 4:3 game and grows with wider games; narrower games
+// keep 2.0 as well.
+float widescreenLimit(float gameAspect)
+{
+    const float scaled = gameAspect * 1.5f;
+    return scaled > 2.0f ? scaled : 2.0f;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
     const float g = static_cast<float>(requestedWidth) / static_cast<float>(requestedHeight);
     // Height limits the scale here. 800x600 on a 1600x900 desktop gives scale 1.5, an area of
     // 1200x900 and offsetX 200. Equal aspects also land here, with no side bars.
-    if (g <= d && d < 2.0f) {
+    // 1920x1080 on a 2560x1080 desktop gives scale 1.0 and offsetX 320.
+    if (g <= d && d < widescreenLimit(g)) {
         layout.logLines.push_back(
             format(logPrefix, "desktop dimensions are %dx%d: widescreen", desktopWidth, desktopHeight));
         layout.widescreen = layout.letterboxed = true;
@@ -64,7 +94,9 @@
     // The offsets are in desktop pixels, so the mode must match the desktop.
     layout.modeWidth = desktopWidth;
     layout.modeHeight = desktopHeight;
-    layout.logLines.push_back(format(logPrefix, "enabling 4:3 aspect correction, actual game window resized to %dx%d",
-                                     layout.actualWidth, layout.actualHeight));
+    // The aspect name holds no percent sign, so the text keeps exactly two %d.
+    const std::string text = "enabling " + aspectName(requestedWidth, requestedHeight) +
+                             " aspect correction, actual game window resized to %dx%d";
+    layout.logLines.push_back(format(logPrefix, text.c_str(), layout.actualWidth, layout.actualHeight));
     return layout;
 }
